When a literal parser test fails, its output rarely says why. The message carries only the bare input text, which is blank for an empty string. It leaves out the message boxes the parser recorded, and a wrong box count shows up as the single word BOXES. An unexpected exception can also end a test before the remaining inputs run, sometimes without naming the input. Failures should identify the table row, show its text readably, give the recorded boxes and name value kinds in words, and the remaining rows should still run. What passes today must keep passing.

These tests are table driven, so the failure message has to do the work that a separate test name would otherwise do. At the moment most comparisons append only c.text. That is enough to find a simple row such as "12ab", but it says nothing about what the parser reported when it refused the text or accepted it wrongly.

The most useful evidence already exists. A syntax error records a box before CException_Internal is thrown, and Literal reads that box to build its "SYNTAX(...)" result. When the recorded boxes do not number exactly one, Literal returns "BOXES". That result fails the comparison as intended, but it does not tell zero boxes from two, and it discards the texts. "OTHER" has the same problem: the box without the "20119-" marker is precisely the one I would want to read.

The input text has a weakness of its own. Near the end of the colour and string table, one row has an empty text and the next has ";". If the empty row fails, the text appended to the message is nothing at all. Control characters are little better, because a tab printed raw looks like spaces. I want the text delimited and its invisible bytes spelled out.

Exceptions are the third gap. Literal catches CException_Internal only, so any other exception leaves the loop and ends the test before the later rows are tried. In the signed integer test the rows that should succeed call ParseSignedInteger bare, so even an ordinary syntax error there ends the test without naming the row. The wide number test does name its row, but its ASSERT macros also abandon everything after the first bad one.

I put the reporting into a few small helpers beside Literal. Visible wraps a text in square brackets and escapes backslashes, tabs, line ends and other bytes outside printable ASCII. The box texts are CP932 bytes, so the hexadecimal form keeps the output legible on any terminal. DescribeBoxes numbers the recorded boxes, or says "no boxes". RowReport joins the row index, counted from 0, with the visible text and the boxes.

SCOPED_TRACE looks like the obvious alternative, but it does not solve the exception case: the trace object is destroyed during unwinding, before the framework reports the escaped exception. It would also build its message for every passing row. A message streamed into an EXPECT macro is evaluated only when the check fails, so RowReport costs nothing in a green run and reads the boxes right after the parse that recorded them.

That timing is safe because of where the boxes are cleared. Literal clears them before it parses, and the wide number and signed integer loops clear them for each row. The test of ParseCommandArguments does not clear them, so I clear them there too. Otherwise its failure message could blame a box left behind by an earlier test.

Take the empty text row, which expects "SYNTAX(131)", and suppose the parser threw without recording a box. Today the comparison shows "BOXES" against the expected value and appends an empty string. With the new lines the actual value is "BOXES(0)", and the message gives both flags as false, the row number, "text []" and "no boxes". If the parser reported a different error instead, the actual value would still be the "SYNTAX(...)" form, and the full box text would follow it.

For an exception of another type, Literal gets a final catch-all that returns "THROW". No table expects that word, so the row still fails, and the loop goes on to the next one. This does not hide anything: an escaping exception fails the test today, and it fails it afterwards as well, only with a row attached.

The kind names move out of Literal's switch into KindName, so the wide number test can use them too. A wrong kind there is currently printed as two integers, for example 3 against 2, which means looking up TypeKind. It becomes "float" against "int". Comparing names is as strict as comparing codes, because each named kind has its own word and any other code becomes "kind" followed by its number. In Literal this replaces "? ", and such a result still equals no expected value. Colours keep their eight hex digits.

In the wide number test I replace the two ASSERT macros with EXPECT and move on to the next row when the kind is wrong, since there is then no matching number to compare. The comparisons themselves remain exact. For floats and percents I also print both numbers with 17 significant digits, which is enough to tell any two different doubles apart. A row like 12345678901234567890.0 could otherwise fail with two values that look the same if they were printed in a short form.

The rows of ParseSignedInteger that should succeed now go through EXPECT_NO_THROW, and the value check stays behind it. If the parse throws, v probably still holds the 0 it starts with, so the value check fails too for those rows. That second line of output is harmless. The check for exactly one box gains the row report, because it had no message whatsoever.

Code that runs only on failure can rot unnoticed, so the helpers deserve a short test. It should pin the escaped form of a text with a tab and a line end, the empty text as "[]", the name given to a kind outside the list, and the 17-digit form of 0.1. It should also check the box listing for none, for one and for two. The single box can come from parsing "012", whose expected result is "SYNTAX(133)", so its description has to contain "20119-133".

For two boxes I call platform::ShowBox directly. A headless run records each box as its caption, a bar and its text, so the listing can be compared in full, including the escaped line end. The test clears the boxes again afterwards. Every expected value in the existing tables stays as it is, and nothing outside the tests has to change.

@@ -22,6 +22,69 @@
   return table;
 }
 
+// The text in square brackets with its invisible bytes spelled out, so that an empty text, a tab
+// or a CP932 byte can be read in a failure message.
+std::string Visible(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "]";
+}
+
+// The boxes recorded since they were last cleared, one to a line in the order they were shown.
+std::string DescribeBoxes() {
+  const std::vector<std::string> boxes = platform::RecordedBoxes();
+  if (boxes.empty()) return "no boxes";
+  std::string out = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box:" : " boxes:");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + Visible(boxes[i]);
+  }
+  return out;
+}
+
+// What a failed table row prints: its index (from 0), its text and the boxes its parse recorded.
+std::string RowReport(ptrdiff_t row, const std::string& text) {
+  return "row " + std::to_string(row) + ", text " + Visible(text) + ", " + DescribeBoxes();
+}
+
+// The word the tables use for a kind. A kind not listed gives "kind" and its code, which matches
+// no expected value in the tables, so it fails there instead of passing unnoticed.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case TypeKind::Int: return "int";
+    case TypeKind::Float: return "float";
+    case TypeKind::Percent: return "percent";
+    case TypeKind::Color: return "color";
+    case TypeKind::String: return "string";
+    case TypeKind::Bool: return "bool";
+    case TypeKind::Command: return "command";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Seventeen significant digits: two different doubles never print alike.
+std::string FullDigits(double number) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", number);
+  return buf;
+}
+
 // The literal's text form, or "SYNTAX(line)" after a syntax error; rest gets
 // the next token left unread.
 std::string Literal(const std::string& text, bool singleQuoted = false, bool bareWord = false,
@@ -34,40 +97,50 @@
     ParseValueExpression(scanner, v, singleQuoted, bareWord);
   } catch (const CException_Internal&) {
     std::vector<std::string> boxes = platform::RecordedBoxes();
-    // A syntax error must record exactly one box; none, or a second one, shows up as "BOXES" and
-    // fails the comparison.
-    if (boxes.size() != 1) return "BOXES";
+    // A syntax error must record exactly one box; none, or a second one, shows up as "BOXES(n)"
+    // with their number and fails the comparison.
+    if (boxes.size() != 1) return "BOXES(" + std::to_string(boxes.size()) + ")";
     const size_t code = boxes[0].find("20119-");
     if (code == std::string::npos) return "OTHER";
     // The marker is six characters long, so code + 6 is the first of the three digits after it:
     // "20119-133" gives "SYNTAX(133)".
     return "SYNTAX(" + boxes[0].substr(code + 6, 3) + ")";
+  } catch (...) {
+    // No table expects this, so the row fails by name and the rows after it still run.
+    return "THROW";
   }
   // Reached only after a successful parse; on a syntax error the caller's rest keeps what it held.
   if (rest != nullptr) {
     rest->clear();
     scanner.Peek(*rest);
   }
-  std::string kind;
-  switch (v.Kind()) {
-    case TypeKind::Int: kind = "int "; break;
-    case TypeKind::Float: kind = "float "; break;
-    case TypeKind::Percent: kind = "percent "; break;
-    // Colours return from here with eight hex digits, alpha first, so opaque red reads FFFF0000
-    // and no ToString form is involved.
-    case TypeKind::Color: {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%08X", v.ColorValue());
-      return std::string("color ") + buf;
-    }
-    case TypeKind::String: kind = "string "; break;
-    case TypeKind::Bool: kind = "bool "; break;
-    case TypeKind::Command: kind = "command "; break;
-    // A kind not listed gets "? ", which matches no expected value in the tables, so it fails
-    // there instead of passing unnoticed.
-    default: kind = "? "; break;
-  }
-  return kind + v.ToString();
+  // Colours return from here with eight hex digits, alpha first, so opaque red reads FFFF0000
+  // and no ToString form is involved.
+  if (v.Kind() == TypeKind::Color) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", v.ColorValue());
+    return KindName(v.Kind()) + " " + buf;
+  }
+  return KindName(v.Kind()) + " " + v.ToString();
+}
+
+// The failure messages are built only when a check fails, so their parts are checked here.
+TEST(LiteralParser, FailureMessages) {
+  EXPECT_EQ(Visible(""), "[]");
+  EXPECT_EQ(Visible("a\tb\n\x81"), "[a\\tb\\n\\x81]");
+  EXPECT_EQ(KindName(TypeKind::List), "kind 102");
+  EXPECT_EQ(FullDigits(0.1), "0.10000000000000001");
+  platform::ClearRecordedBoxes();
+  EXPECT_EQ(RowReport(3, "x"), "row 3, text [x], no boxes");
+  EXPECT_EQ(Literal("012"), "SYNTAX(133)");
+  const std::string one = DescribeBoxes();
+  EXPECT_EQ(one.find("1 box:"), 0u) << one;
+  EXPECT_NE(one.find("20119-133"), std::string::npos) << one;
+  platform::ClearRecordedBoxes();
+  platform::ShowBox("first", "a\nb");
+  platform::ShowBox("second", "c");
+  EXPECT_EQ(DescribeBoxes(), "2 boxes:\n  1: [first|a\\nb]\n  2: [second|c]");
+  platform::ClearRecordedBoxes();
 }
 
 // A sign may stand apart from its digits, but a leading zero before another digit is refused
@@ -98,11 +171,11 @@
       {"- x", "SYNTAX(130)"},
       {"12ab", "SYNTAX(131)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Literal(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Literal(c.text), c.value) << RowReport(&c - cases, c.text);
   std::string rest;
   // The parser takes one value and stops: the comma is still the next token, as a caller reading a
   // list needs.
-  EXPECT_EQ(Literal("10, 20", false, false, &rest), "int 10");
+  EXPECT_EQ(Literal("10, 20", false, false, &rest), "int 10") << DescribeBoxes();
   EXPECT_EQ(rest, ",");
 }
 
@@ -142,13 +215,19 @@
     FreeFormScanner scanner(text, true);
     scanner.SetOperatorTable(Table());
     Variant v;
-    ASSERT_NO_THROW(ParseValueExpression(scanner, v, false, false)) << c.text;
-    ASSERT_EQ(v.Kind(), c.kind) << c.text;
+    const ptrdiff_t row = &c - cases;
+    EXPECT_NO_THROW(ParseValueExpression(scanner, v, false, false)) << RowReport(row, text);
+    // Each kind has a name of its own, so comparing the names is comparing the kinds.
+    EXPECT_EQ(KindName(v.Kind()), KindName(c.kind)) << RowReport(row, text);
+    // A value of the wrong kind holds no number to compare; the next row still runs.
+    if (v.Kind() != c.kind) continue;
     // Only the column that fits the kind is compared; the other holds a 0 that is not looked at.
     if (c.kind == TypeKind::Int) {
-      EXPECT_EQ(v.IntValue(), c.intValue) << c.text;
+      EXPECT_EQ(v.IntValue(), c.intValue) << RowReport(row, text);
     } else {
-      EXPECT_EQ(v.NumberValue(), c.number) << c.text;
+      EXPECT_EQ(v.NumberValue(), c.number)
+          << "read " << FullDigits(v.NumberValue()) << ", expected " << FullDigits(c.number) << ", "
+          << RowReport(row, text);
     }
   }
 }
@@ -194,7 +273,11 @@
       {"", "SYNTAX(131)", false, false},
       {";", "SYNTAX(131)", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Literal(c.text, c.singleQuoted, c.bareWord), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Literal(c.text, c.singleQuoted, c.bareWord), c.value)
+        << "singleQuoted " << c.singleQuoted << ", bareWord " << c.bareWord << ", "
+        << RowReport(&c - cases, c.text);
+  }
 }
 
 // The error number tells how far the parse got: 140 for a bad command name, 141 for no opening
@@ -218,7 +301,7 @@
       {"@Fade(", "SYNTAX(145)"},
       {"@1()", "SYNTAX(140)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Literal(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Literal(c.text), c.value) << RowReport(&c - cases, c.text);
   // Nesting beyond the limit is refused instead of exhausting the stack.
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "@A(x=";
@@ -226,7 +309,7 @@
   // The brackets are closed as often as they were opened, so depth is the only thing left to
   // refuse.
   for (int i = 0; i < 100; ++i) deep += ")";
-  EXPECT_EQ(Literal(deep), "SYNTAX(146)");
+  EXPECT_EQ(Literal(deep), "SYNTAX(146)") << DescribeBoxes();
 }
 
 // The text starts at the bracket and the name is passed separately. The target starts with another
@@ -237,8 +320,10 @@
   scanner.SetOperatorTable(Table());
   CommandValue out("Old");
   out.AddInt("old", 1);
-  ParseCommandArguments(scanner, "New", out, false, false);
-  EXPECT_EQ(out.ToString(), "@New(x=1, y=\"b\")");
+  // Cleared so that a failure shows this parse's boxes and not an earlier test's.
+  platform::ClearRecordedBoxes();
+  EXPECT_NO_THROW(ParseCommandArguments(scanner, "New", out, false, false)) << DescribeBoxes();
+  EXPECT_EQ(out.ToString(), "@New(x=1, y=\"b\")") << DescribeBoxes();
 }
 
 // Digits wrap as in the value parser: 4294967297 is 2^32 + 1 and gives 1, while -4294967295 reads
@@ -260,13 +345,14 @@
     scanner.SetOperatorTable(Table());
     int v = 0;
     platform::ClearRecordedBoxes();
+    const ptrdiff_t row = &c - cases;
     if (c.ok) {
-      ParseSignedInteger(scanner, v);
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_NO_THROW(ParseSignedInteger(scanner, v)) << RowReport(row, text);
+      EXPECT_EQ(v, c.value) << RowReport(row, text);
     } else {
-      EXPECT_THROW(ParseSignedInteger(scanner, v), CException_Internal) << c.text;
+      EXPECT_THROW(ParseSignedInteger(scanner, v), CException_Internal) << RowReport(row, text);
       // The boxes were cleared for this row, so the one counted here belongs to this failure.
-      EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
+      EXPECT_EQ(platform::RecordedBoxes().size(), 1u) << RowReport(row, text);
     }
   }
 }
